When a record window holds a new record that is not yet saved, opening a record from the listing throws the new one away without a word, including fields the user has already filled in. It is even thrown away when the listed key is not a valid number for a numeric key column, so that no search follows. Users should be asked before filled-in work is discarded, and declining should leave the new record and the window's record-number tag alone. A new record with nothing changed on screen may still give way silently. A key that cannot be searched for should leave the new record in place.

OpenInRecordWindow shows the record window, puts the key into its record-number tag where the dispatch entry asks for that, and then looks at the data control. If the record set's EditMode() is db::EditMode::Add, it calls CancelUpdate() at once. The present comment says that an unsaved new record gives way to the listed one, which is reasonable for an empty new record. It is a poor rule for one the user has been typing into, because a single Open in the listing destroys that work and the user gets no chance to object.

The order of the steps causes a second loss. CancelUpdate() runs before the key is parsed, and a numeric key that does not parse ends the function straight afterwards. The new record is then gone and no search has taken its place. ReadListedKey hands over the text of a column, and Text() gives an empty string for Null, so a key without digits is possible in principle even if it is probably rare.

The data control already offers the distinction I need. HasChanges() is true when a bound control was changed on screen, so I can ask exactly when there is typed work to lose. Asking for every record in Add mode would be simpler, but it would put a question in front of users who have merely pressed Add and then changed their mind. The limit is that values a window fills in by itself probably do not count as changes, and I accept that because the user did not enter them. Saving the new record automatically is the other obvious route. I reject it because a half-filled record may lack required columns, and storing it is a decision for the user.

The question belongs after the window is shown, so that the user can see the record it refers to. It also has to come before setRecordNoTag. That hook places the key in the window's record-number control so that its first activation stays on that row, and a tag naming a record the user has just declined would be wrong. I therefore fetch the data control and parse the key ahead of the tag, and compute whether a search is possible and whether a record is being added. The tag is still set when there is no record set or the key does not parse, as it is today.

Take a numeric key "42" with a filled-in new record in the window. At present the tag becomes "42", the new record is cancelled, and the code goes on to search for 42. With the change, the user is asked whether to discard the new record and show record 42 instead. Yes continues exactly along the old path, while No returns with the tag and the new record untouched. If nothing was changed on screen, there is no question and the result is the same as now.

Now take "12a" for a numeric key column. Today ok becomes false only after CancelUpdate() has run, so the record is lost and the function returns. With the change, the key is known to be unsearchable before anything is dropped, so no question appears, the tag is set as before, and the new record stays. For a text key, "12a" remains an ordinary value and is searched for.

The wording can follow the existing missing-window message by using windowNoun, with the dispatch title on the box. I choose Yes and No buttons because the message seam gives No to an unanswered box of that kind, and No is the answer that keeps the work. A request that has just been re-opened also goes through this function, so its window may now put the same question. Declining there does not undo the move; it just leaves the window where it was, and the comment at that call should say so.

Tests should pin down both answers with a changed bound control: Yes reaches the listed record, and No keeps Add mode and leaves the tag unset. They should also check that an untouched new record produces no message, and that an unparsable numeric key keeps the new record without asking. A request re-opened while a filled-in new one is in the window is worth a case too, since there the move has already happened by the time the question appears.

@@ -28,6 +28,23 @@
     if (link.data)
         return link.data(window);
     return window.findChild<ui::DataControl*>(QStringLiteral("Data1"));
+}
+
+// A new record that the window has begun but not stored is lost when the window moves to another
+// record. The user is asked when a field was changed on screen, while an untouched new record may
+// go without a question. An unanswered box counts as No, which keeps the new record.
+bool MayDropNewRecord(QWidget* parent, const ui::DataControl& data, const RecordDispatch& dispatch,
+                      const QString& key)
+{
+    if (!data.HasChanges())
+        return true;
+    const auto answer = ui::Msg::Show(parent,
+                                      QStringLiteral("The ") + dispatch.windowNoun
+                                          + QStringLiteral(" window holds a new record that has not been saved.\n\n"
+                                                           "Discard it and show record ")
+                                          + key + QStringLiteral(" instead?"),
+                                      ui::Msg::Buttons::YesNo, ui::Msg::Icon::Question, dispatch.title);
+    return answer == ui::Msg::Answer::Yes;
 }
 
 // Said instead of opening a record window this program does not have yet.
@@ -132,7 +149,8 @@
             // When ReopenRequest answers false, neither the count nor a window is touched.
             if (ReopenRequest(*this)) {
                 ShowRecordCount();
-                // Back among the outstanding requests, it opens where they are worked.
+                // Back among the outstanding requests, it opens where they are worked, unless the
+                // user prefers to keep an unsaved new request in that window.
                 OpenInRecordWindow(QStringLiteral("Current_Requests"), key, true);
             }
             return false;
@@ -183,7 +201,8 @@
     }
 }
 
-// Shows the form first, then searches its data control for the key. If the search fails,
+// Shows the form first, then searches its data control for the key. When the window holds a new
+// record with unsaved changes, the user may decline, and the search is left out. If the search fails,
 // KeyInTable decides which of two questions the user gets: clear the window's filters, or refresh
 // this listing.
 void TableListing::OpenInRecordWindow(const QString& table, const QString& key, bool quietWhenMissing,
@@ -209,22 +228,24 @@
         if (!form)
             return;
         link->show(*form);
+        ui::DataControl* data = DataOf(*link, *form);
+        // A numeric key must parse as a whole: "0012" searches for 12, while "12a" clears ok and is
+        // not searched for. For a text key the flag is ignored and the key is used as it stands.
+        bool ok = true;
+        const qint64 number = key.toLongLong(&ok);
+        const bool searchable = data && data->Recordset() && (ok || !dispatch->numericKey);
+        const bool adding = searchable && data->Recordset()->EditMode() == db::EditMode::Add;
+        // Asked ahead of the tag, so that No leaves both the tag and the new record as they are.
+        if (adding && !MayDropNewRecord(this, *data, *dispatch, key))
+            return;
         // Set before the search, so the form has the key even when the record is not found.
         if (dispatch->recordNoTag && link->setRecordNoTag)
             link->setRecordNoTag(*form, key);
-        ui::DataControl* data = DataOf(*link, *form);
-        if (!data || !data->Recordset())
-            return;
-        if (data->Recordset()->EditMode() == db::EditMode::Add)
-            data->CancelUpdate();   // an unsaved new record gives way to the listed one
-
-        // A numeric key must parse as a whole: "0012" searches for 12, while "12a" clears ok and
-        // ends here without a search. For a text key the flag is ignored and the key is used as it
-        // stands.
-        bool ok = true;
-        const qint64 number = key.toLongLong(&ok);
-        if (dispatch->numericKey && !ok)
-            return;
+        if (!searchable)
+            return;   // nothing to search, so a new record in the window stays
+        if (adding)
+            data->CancelUpdate();   // untouched, or the user agreed to discard it
+
         // Keys are compared as values: a number as a number, a text as a
         // quoted literal, so no character in a key changes the search.
         const QString criteria = JetName(dispatch->findField) + QStringLiteral(" = ")
